Close-to-tray goes wrong when two things happen at once. If the notification-area host disappears just as the window is being hidden, the window stays hidden with no icon to bring it back. If the switch is flipped on the page and in the icon's menu together, the saved setting can differ from the one in effect. Losing the host after Quit was chosen in the icon's menu also brings back a window that is closing. The window must stay reachable, the saved value must match the live one, quitting must not reveal the window, and an empty reveal function must count as none.

Close-to-tray rests on two flags, closeToTray_ and quitting_, which several threads touch. The bridge calls SetCloseToTray from page-operation workers, while the icon calls ToggleCloseToTrayFromIcon, QuitFromIcon and its other callbacks from its own task. OnWindowBeforeClose probably runs on the window's thread. Each flag is read and written atomically, but the steps around the flags assume that nothing else moves in between, and that assumption is the common cause of the faults here.

The most harmful case is in OnWindowBeforeClose. It asks IconShown() once, picks hide or minimise from the answer, runs it and returns true. If the host goes away after that question but before hide() has finished, OnIconHostChanged(false) runs the reveal function while the window is still on screen, so there is nothing to bring back. Then hide() completes. The window is now hidden, no icon is shown, and the one notification that would have revealed the window has already been used up.

The remedy is to ask IconShown() a second time after hide() has run. If the host was lost before that second question, the answer is false and OnWindowBeforeClose reveals the window itself. If the host is lost later, OnIconHostChanged runs after the hiding and its reveal works. This relies on the icon reporting Shown() as false before it calls OnShown(false), which is the natural order but still has to be checked in the tray code.

I considered calling minimise() in that late case, because minimising is what a close does when there is no host. The window is already hidden at that point, though, and minimising a hidden window does not reliably make it reachable again. The reveal function exists for exactly this situation, and OnIconHostChanged already uses it, so both paths end in the same state. In rare timings both may call it for one loss, which should be harmless, since revealing a visible window changes little.

One consequence is that the reveal function can now be called from inside OnWindowBeforeClose, so on whichever thread handles the close. Until now it is called from OnIconHostChanged. If the window code implements it by queueing work to its own thread and waiting for the result, that would block. It probably shows the window directly or only queues the work, but I want to confirm this where the function is supplied.

The second fault is in the pair of setters. Both store the flag, tell the other side and then write the settings, and both use their own parameter for the last two steps. Take a page request with enabled true and an icon click with on false. The page worker stores true, the icon task stores false and saves false, and then the page worker tells the icon true and saves true. The flag is false, so closing the window closes the program, yet the saved setting is true and the icon has been told true. The next start then behaves differently from the running session.

With the new lines the change function passed to Persist reads closeToTray_ at the moment it runs. In the same interleaving the page worker's write loads false and saves false. This holds in either order: each caller stores the flag before its own write, so whichever write comes last runs after both stores and sees the final value. It does assume that the settings store applies changes one at a time, which a read-modify-write Update almost certainly does.

Telling the other side needs slightly more than a fresh read, because the flag can also move while the call into the icon or the bridge is under way. A small helper, TellSwitch, passes on the flag's value, reads the flag again and repeats if it has changed. In the example the icon hears true at most briefly and then false. Without competing changes the first comparison already matches, so the icon or the bridge is told exactly once, with the same value as today.

The obvious alternative is a mutex around both setters. I reject it because this part of the program deliberately holds no lock across a call into another object, and both setters call out to the icon or the bridge as well as to the settings store. A bridge that called back into the setters while such a lock was held would deadlock. Rereading an atomic avoids that and needs no new member.

The third fault concerns quitting. QuitFromIcon sets quitting_ and asks the bridge to quit, but OnIconHostChanged looks only at shown. If the host goes away during shutdown, for example because the whole session is ending, the handler logs that closing the window minimises it and then reveals a window that is on its way out. After a quit that message is also untrue, since OnWindowBeforeClose returns false as soon as quitting_ is set. The handler now returns early in that state, before both the log line and the reveal. The second check in OnWindowBeforeClose respects quitting_ too.

SetRevealHidden has a related weakness. It wraps whatever it receives in a shared_ptr, so an empty std::function becomes a non-null pointer to something that cannot be called. OnIconHostChanged tests only the pointer and would throw std::bad_function_call. Since the window's close path now uses the same slot, an exception there would be worse than before. An empty function therefore clears the slot, and both readers can keep testing the pointer alone.

The ordinary paths keep their results. With quitting_ set or close-to-tray off, OnWindowBeforeClose still returns false without calling anything. With no host it minimises and returns true, and with a steady host it hides, finds the icon still shown and returns true. When the reveal function is not yet set and the host is lost, the slot is empty and nothing is called, so start-up before the window exists is unaffected.

These interleavings can be tested without threads. For the window, the hide callback passed to OnWindowBeforeClose can make the fake icon report Shown() as false, call OnIconHostChanged(false) and only then mark the window hidden. Today the reveal comes first and the window ends hidden. With the new lines a second reveal follows hide(), and the window ends visible.

For the switch, a fake icon can call ToggleCloseToTrayFromIcon(false) once from within its SetCloseToTray, while the test calls SetCloseToTray(true). Today the settings end with true although the live flag is false. Afterwards the settings hold false, and the icon has been told true and then false. Two smaller tests should check that OnIconHostChanged(false) after QuitFromIcon reveals nothing, and that passing an empty function to SetRevealHidden makes a later loss of the host harmless.

@@ -3,6 +3,7 @@
 // registrations. A setting changed here is applied first and then written
 // back ("persist"); a failed write is logged and the change stands.
 #include <algorithm>
+#include <atomic>
 
 #include "application/vorsa/callreg/callreg.hpp"
 #include "application/vorsa/contacts/service.hpp"
@@ -22,6 +23,19 @@
 constexpr std::string_view kCloseToTrayFail = "settings: close-to-tray persist failed";
 constexpr std::string_view kNotifyFail = "settings: notify persist failed";
 constexpr std::string_view kOpener = "xdg-open";
+
+// Tells one side of the program the value of a switch that another thread may change meanwhile.
+// The value comes from the flag, not from the caller's request, and it is told again for as long
+// as the flag has moved while tell was running. With no competing change, tell runs exactly once.
+template <class Tell>
+void TellSwitch(const std::atomic<bool>& flag, const Tell& tell) {
+  bool told = flag.load();
+  tell(told);
+  for (bool now = flag.load(); now != told; now = flag.load()) {
+    tell(now);
+    told = now;
+  }
+}
 
 // Context for work that starts with no caller's context to inherit, such as settings writes,
 // contact lookups and bus handlers. It is built once, on first use.
@@ -97,10 +111,16 @@
 // The switch as changed on the page: the flag that OnWindowBeforeClose reads, then the icon's
 // menu, then the settings. ToggleCloseToTrayFromIcon is the mirror image and tells the bridge
 // instead; each side informs only the other one.
+//
+// The two can run at the same time, on a page worker and on the icon's task. After the store,
+// both therefore work with the flag and no longer with their own parameter. Each stores the flag
+// before it writes the settings, so the later of two writes saves the value that is in effect.
 void Callbacks::SetCloseToTray(bool enabled) {
   closeToTray_.store(enabled);
-  if (auto icon = icon_.Get()) icon->SetCloseToTray(enabled);
-  Persist(kCloseToTrayFail, [&](sport::Settings& s) { s.UI.CloseToTray = enabled; });
+  if (auto icon = icon_.Get()) {
+    TellSwitch(closeToTray_, [&](bool on) { icon->SetCloseToTray(on); });
+  }
+  Persist(kCloseToTrayFail, [&](sport::Settings& s) { s.UI.CloseToTray = closeToTray_.load(); });
 }
 
 base::Status Callbacks::ClearData() {
@@ -300,15 +320,21 @@
   if (!st) deps_.Log.Warn("tray: dnd toggle failed", {{"err", st.error()}});
 }
 
+// The switch as changed in the icon's menu. As in SetCloseToTray, the flag and not the parameter
+// is what the other side is told and what is saved.
 void Callbacks::ToggleCloseToTrayFromIcon(bool on) {
   closeToTray_.store(on);
-  if (auto bridge = bridge_.Get()) bridge->SyncCloseToTray(on);
-  Persist(kCloseToTrayFail, [&](sport::Settings& s) { s.UI.CloseToTray = on; });
+  if (auto bridge = bridge_.Get()) {
+    TellSwitch(closeToTray_, [&](bool current) { bridge->SyncCloseToTray(current); });
+  }
+  Persist(kCloseToTrayFail, [&](sport::Settings& s) { s.UI.CloseToTray = closeToTray_.load(); });
 }
 
 void Callbacks::QuitFromIcon() {
   // Must be set before the bridge is told to quit: OnWindowBeforeClose reads it, and with
   // close-to-tray on would otherwise hide or minimise the window instead of letting it close.
+  // OnIconHostChanged reads it too, so that a host lost on the way out does not bring the closing
+  // window back.
   quitting_.store(true);
   if (auto bridge = bridge_.Get()) bridge->Quit();
 }
@@ -409,26 +435,46 @@
 // ---------------------------------------------------------------- the window
 
 bool Callbacks::OnWindowBeforeClose(const std::function<void()>& hide, const std::function<void()>& minimise) {
-  // False lets the window close for good; true means it was kept open and has been hidden or
-  // minimised.
+  // False lets the window close for good; true means it was kept open: hidden, minimised, or
+  // revealed again because the host went away while it was being hidden.
   if (quitting_.load() || !closeToTray_.load()) return false;
   // Hiding is right only while a host shows the icon, since the icon is then the way back.
   // Otherwise the window is minimised and stays within reach.
-  const auto& keep = IconShown() ? hide : minimise;
-  if (keep) keep();
+  if (!IconShown()) {
+    if (minimise) minimise();
+    return true;
+  }
+  if (hide) hide();
+  // The host can go away between the question above and the end of hide(). OnIconHostChanged may
+  // then have run its reveal while the window was still open, and it will not be called again for
+  // the same loss. So the question is asked once more: a host lost before this point is handled
+  // here, and one lost later finds the window already hidden when OnIconHostChanged reveals it.
+  if (!IconShown() && !quitting_.load()) {
+    if (auto reveal = reveal_.Get()) (*reveal)();
+  }
   return true;
 }
 
 void Callbacks::SetRevealHidden(std::function<void()> reveal) {
-  // Held through a shared_ptr, so OnIconHostChanged keeps the function alive while it runs, even
-  // if another replaces it meanwhile.
+  // An empty function means that there is no window to bring back. The slot is then emptied, so
+  // whoever reads it has to test only the pointer.
+  if (!reveal) {
+    reveal_.Set(nullptr);
+    return;
+  }
+  // Held through a shared_ptr, so OnIconHostChanged and OnWindowBeforeClose keep the function
+  // alive while it runs, even if another replaces it meanwhile.
   reveal_.Set(std::make_shared<std::function<void()>>(std::move(reveal)));
 }
 
 void Callbacks::OnIconHostChanged(bool shown) {
   // Only the loss of the host matters: a window hidden behind the icon could no longer be reached,
-  // so the reveal function, if one is set, brings it back.
+  // so the reveal function, if one is set, brings it back. A window that is just being hidden is
+  // looked after by OnWindowBeforeClose, which asks for the host again once it is done.
   if (shown) return;
+  // After Quit the window is closing for good: it must not come back, and closing it no longer
+  // minimises it, so the message below would be wrong as well.
+  if (quitting_.load()) return;
   deps_.Log.Info("tray: the notification-area host went away -- closing the window minimises it");
   if (auto reveal = reveal_.Get()) (*reveal)();
 }
